The language carousel in the settings dialog shows one language at a time and cuts off the neighbouring page. The window itself does not tell the player how many languages there are, or which of them is in view. Please show a small row of page markers under the carousel, one for each language, with the marker of the page in view lit. The lit marker should follow the carousel however it is moved, by drag, by arrow or from code. The markers only inform: they take no presses, and the carousel's pages, order and behaviour stay as they are.

The carousel in BuildSettings is a window exactly one page wide, with a RectMask that hides whatever lies outside it. The content behind it is kLanguageSize.x * 2 wide, which is 660 units, so the second page starts at 330, entirely beyond the window's edge. A player who opens the dialog therefore sees a single language name in a dark box, and nothing in the window says that another name lies beside it. The arrows of the carousel hint at a neighbour, but they do not give a count or a position.

The usual answer is a row of page dots under the window, one per page, with the current one lit. For that I need two things: the number of pages and a signal for the page in view. The number exists today only as a literal 2, once in the content's width and once in the loop bound, next to a local names array with two entries. If I add a third literal for the dots, there is one more place that can drift, so the names become the single source and the count is derived from them with std::size.

For the signal, the carousel class itself has a forcus field holding the page in focus, but it offers no event that I could listen to from here, and polling it would need a new component. Setting raises a language event, which comes closer, but it reports a language choice and not the position of the content. It would also tie the dots to the settings logic. The ScrollRect has onValueChanged, which delivers the normalised position after any movement. That covers a drag, an arrow press and a move made from code through one path, so it is the signal I use.

The conversion from position to page is short. With n pages, page i rests at i / (n - 1) of the scroll range, which is also how the carousel places its pages. Multiplying the x position by n - 1 and rounding gives the nearest page. With two pages, a position of 0.3 becomes 0.3 and rounds to page 0, so the first dot stays lit. A position of 0.7 rounds to page 1, so the second dot is lit. Under the present lines both positions show only parts of the two names sliding past, with no marker at all.

The exact middle needs a word. At 0.5 std::lround rounds away from zero, so the second dot lights there. The carousel may break that tie the other way, which I have not checked, but it would matter for a moment at most, because the carousel snaps to a page and the dots follow the position it ends on. Since the movement type is Clamped, the position should stay between 0 and 1, and the computed page then always names an existing dot. With a single page the factor is 0, so the result is page 0 and the division by zero that i / (n - 1) would suggest never arises.

For the look I reuse the pattern of the dialog's switches: a grey picture underneath, and a green child named "On" that covers it while active. One active flag per dot then decides its state, and the two sprites, ui/Button_Grey and ui/Button_Green, are already used in this dialog. Stretched as simple pictures over 16 by 16 units they serve as plain markers. A plain coloured rectangle would also be possible, but it would fit the rest of the art less well.

Both pictures of a dot get raycastTarget = false. The dots are 16 units wide, far too small to be a comfortable press target, and the arrows and the drag already change the page. Making them buttons would also add click sounds and a second route into the carousel's move, which nobody needs for two pages. They stay indicators.

The row must not be placed inside the content object. The carousel takes its pages from the children of that object, hidden ones included, so any extra child there would count as a page and shift every position after the first. I therefore put the row directly on the panel, beside the window. That also keeps it outside the window's RectMask, which would otherwise clip it away.

The position follows from the numbers at hand. With kRowTop at -150 and kRowStep at 100, y is -560, so the window is centred at -640 and its lower edge lies at -678. Placing the dots' centres 22 units below that edge puts them at -700, and at 16 units high they cover -692 to -708. The version line starts at -740, so there are 32 units between them and the dialog needs no new size.

The listener outlives the builder function, so it captures copies of Refs to the lit pictures and asks Get() for each one at the time of the event, as the click handlers in this file do. Before the first event the first dot is lit, which matches a content object placed at 0. If the stored language is the second one, the carousel moves to its page when the dialog is shown, and the dot follows as the position passes the middle.

Deriving the count does not mean that a third language becomes a matter of one more string. Setting::ChangeLanguage maps page 0 to English and any other index to Vietnamese, so the order of the names is bound to that function. I state this in the comment above the table, and it replaces the old remark about raising the factor 2 in two places. The content width still comes out at 660 and the pages still start at 0 and 330.

A test can build the lobby, find LanguageDots under the settings panel and check that it has two children with only the first one's "On" active. It can then set the horizontal position of the ScrollRect to 1, let a frame run, and expect only the second to be active, and the reverse after setting it back to 0. The carousel snaps on its own between frames, so such a test is steadier if it moves through SwipeRight and SwipeLeft and waits for the move to end. It is also worth asserting that the content object still has exactly two children.

@@ -1,6 +1,10 @@
 // The lobby's dialogs: settings, the reward pop-up, the offline store, the ticket pop-up and the rating
 // dialog.
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/UIBase.h"
 #include "engine/core/GameObject.h"
@@ -39,6 +43,14 @@
 constexpr float kRowTop = -150, kRowStep = 100;
 constexpr Vec2 kSwitchSize{170, 70};
 constexpr Vec2 kLanguageSize{330, 76};
+// The pages of the language carousel, each the language's own name. The order is the one that
+// Setting::ChangeLanguage expects: 0 is English and any other index is Vietnamese, so a third
+// language has to be added there too.
+constexpr const char* kLanguageNames[] = {"English", "Tiếng Việt"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguageNames));
+// The page dots: their size, the distance between neighbouring centres, and how far the centres lie
+// below the lower edge of the carousel's window.
+constexpr float kPageDotSize = 16, kPageDotStep = 30, kPageDotDrop = 22;
 constexpr Vec2 kRewardSize{580, 660};
 // Four rows of 92 with the 14 spacing set in BuildReward take 4 * 92 + 3 * 14 = 410 units, which
 // just fits the 420-high container there.
@@ -83,6 +95,35 @@
   return on;
 }
 
+// A row of `count` page dots centred at `y` below the parent's top edge; the dot of the page that
+// `scroll` shows is lit. The dots only inform and take no presses. The row must not be put inside the
+// scroll view's content, whose children are the pages.
+void PageDots(GameObject& parent, const char* name, float y, int count, engine::ScrollRect& scroll) {
+  GameObject& row = Element(parent, name, {{0.5f, 1}, {0, y}, {kPageDotStep * static_cast<float>(count), kPageDotSize}});
+  std::vector<engine::Ref<GameObject>> lit;
+  for (int i = 0; i < count; ++i) {
+    const float x = (static_cast<float>(i) - static_cast<float>(count - 1) / 2) * kPageDotStep;
+    // As with the switches, a green "On" child covers the grey picture while it is active.
+    engine::Image& dot = Picture(row, "Dot", "ui/Button_Grey", {{0.5f, 0.5f}, {x, 0}, {kPageDotSize, kPageDotSize}});
+    dot.raycastTarget = false;
+    engine::Image& on = Picture(dot.gameObject(), "On", "ui/Button_Green",
+                                {{0.5f, 0.5f}, {0, 0}, {kPageDotSize, kPageDotSize}});
+    on.raycastTarget = false;
+    // The content starts at its left end, so the first page is the one in view.
+    on.gameObject().SetActive(i == 0);
+    lit.push_back(on.gameObject().ref());
+  }
+  // Page i rests at i / (count - 1) of the scroll range, so scaling the position by count - 1 and
+  // rounding gives the nearest page.
+  scroll.onValueChanged.AddListener([lit](Vec2 position) {
+    const float last = static_cast<float>(lit.size()) - 1;
+    const long page = std::lround(position.x * last);
+    for (std::size_t i = 0; i < lit.size(); ++i) {
+      if (GameObject* mark = lit[i].Get()) mark->SetActive(static_cast<long>(i) == page);
+    }
+  });
+}
+
 // Builds the settings dialog and hands its parts to the Setting component. o.back is copied into a
 // Ref here, so it has to be filled in before this runs; o.setting is an output.
 void BuildSettings(GameObject& layer, LobbyScene::Objects& o) {
@@ -112,7 +153,7 @@
   s.vibrateOn = SwitchRow(panel, 2, "BtnVibrate", "Setting_Vibrate", call(&Setting::SetSoundVibrate)).ref();
   s.effectOn = SwitchRow(panel, 3, "BtnEffect", "Setting_Effect", call(&Setting::SetSoundEffect)).ref();
 
-  // The language carousel: two pages, each the language's own name.
+  // The language carousel: a page for each of kLanguageNames, with a row of page dots below.
   const float y = kRowTop - kRowStep * 4 - 10;
   KeyLabel(panel, "Language", "Setting_Language", {{0.5f, 1}, {0, y}, {520, 56}}, 32, kInk, TextAnchor::MiddleCenter, true);
   // The window is one page wide, and its RectMask cuts off whatever lies outside, so the
@@ -120,14 +161,13 @@
   GameObject& view = Element(panel, "Languages", {{0.5f, 1}, {0, y - 80}, kLanguageSize});
   ui::AddImage(view, "ui/Panel_Dark", engine::ImageType::Sliced);
   view.AddComponent<engine::RectMask>();
-  // Twice the window's width, 660 units, with anchor and pivot on the left edge. Page i therefore
-  // starts at 330 * i: the first at 0, the second at 330. A third language needs the factor 2
-  // raised here as well as in the loop.
-  GameObject& content = Element(view, "Content", {{0, 0.5f}, {0, 0}, {kLanguageSize.x * 2, kLanguageSize.y}, {0, 0.5f}});
-  const char* names[] = {"English", "Tiếng Việt"};
-  for (int i = 0; i < 2; ++i) {
-    Label(content, "Page", names[i], {{0, 0.5f}, {kLanguageSize.x * static_cast<float>(i), 0}, kLanguageSize, {0, 0.5f}}, 34,
-          kWhite, TextAnchor::MiddleCenter, true);
+  // One window's width for each language, 660 units for the two, with anchor and pivot on the left
+  // edge. Page i therefore starts at 330 * i: the first at 0, the second at 330.
+  const float contentWidth = kLanguageSize.x * static_cast<float>(kLanguageCount);
+  GameObject& content = Element(view, "Content", {{0, 0.5f}, {0, 0}, {contentWidth, kLanguageSize.y}, {0, 0.5f}});
+  for (int i = 0; i < kLanguageCount; ++i) {
+    Label(content, "Page", kLanguageNames[i], {{0, 0.5f}, {kLanguageSize.x * static_cast<float>(i), 0}, kLanguageSize, {0, 0.5f}},
+          34, kWhite, TextAnchor::MiddleCenter, true);
   }
   // Sideways movement only, and Clamped stops the content at its ends: with 660 units of content
   // in a window of 330 it can travel 330, exactly one page.
@@ -136,6 +176,9 @@
   scroll.horizontal = true;
   scroll.vertical = false;
   scroll.movementType = engine::MovementType::Clamped;
+  // The window's lower edge is at -678, so the dots are centred at -700 and end at -708, 32 units
+  // above the version line, which starts at -740. They hang on the panel, outside the window's mask.
+  PageDots(panel, "LanguageDots", y - 80 - kLanguageSize.y / 2 - kPageDotDrop, kLanguageCount, scroll);
   auto& swipe = view.AddComponent<Swipelanguages>();
   // The field called scrollbar takes the ScrollRect itself, and parent takes the content object
   // that holds the pages.
